The helper process of the window-message tests can own a window, send to one and register message names. It cannot post, look up a window by class and title, ask whether a handle is still alive, or send with a time limit, so these calls cannot be tested from a second process. Its owner also has no stdin command that destroys the window while the program keeps running. Add `find`, `iswindow`, `post` and `sendtimeout` modes and a `destroy` command. The timed send should also show whether the caller handled its own events while waiting. Existing modes must keep their output.

The usage comment of this helper offers three modes: `owner`, `send` and `register`. The platform layer it exercises has a wider interface. `winmsg.h` also declares `FindWindow`, `IsWindow`, `PostMessage` and `SendMessageTimeout`, and each of them makes promises about a window in another process. A test can call these functions from its own process, but it cannot ask this helper to act as the foreign caller. A mode that `main` does not recognise ends at `return 64`.

The owner has a similar gap. `MessageWindow::destroyWindow` is documented to make the window unfindable, to drop queued messages and to give their senders 0. That is a different event from the program ending, because the process and its event loop are still there afterwards. The present stdin branches have no command for it, so a test cannot easily separate a window that has gone from a program that has gone.

I extend this program instead of writing a second helper. It already parses hexadecimal handles, numbers and names from its arguments, and it reports through `say`. A separate client program would repeat that parsing and would need its own build entry, while extra modes only need new branches before `return 64`.

The handle format matters first, because the new modes both read and print handles. Today the `ready` line formats a handle as base 16, and the `send` branch parses base 16 with its own cast. I move the two conversions into `formatHandle` and `parseHandle`, and both existing places use them. A handle with the value 6699 is still printed as `1a2b`, and `send` still turns `1a2b` back into 6699. A null handle prints as `0`, which gives `find` a natural answer when there is no such window.

Take `find Editor Main` as an example. Under the present lines it matches no mode and the program returns 64 without printing a window line. With the new branch it calls `FindWindow` with the two names and prints `window 1a2b` for a window with that handle, or `window 0` when none matches. `iswindow 1a2b` likewise goes from exit code 64 to `exists 1` or `exists 0`. `IsWindow` only promises a nonzero value, so I normalise it to 1 before printing.

For posting, one message per process would miss the most useful promise, which is that messages posted from one thread arrive in the order posted. Separate processes are separate threads, so starting the helper three times would prove nothing about order. The `post` mode therefore takes one `lParam` followed by any number of `wParam` values and posts them in a row. With `post 1a2b 400 7 1 2 3` it posts message 0x400 three times with `lParam` 7 and prints `posted 3` if all three are queued.

`PostMessage` returns 0 when the window has gone or its queue is full. I stop at the first such return instead of trying the remaining values. The printed count then always means that exactly the first so many values were queued, which a test can compare directly with what the owner reports. If I carried on, a queue that drained in between could leave a hole that the count does not reveal. A stale handle gives `posted 0`.

The timed send has two outcomes and two waiting styles. It prints `result` with the handler's value when `SendMessageTimeout` returns nonzero, and `failed` otherwise. The header says `GetLastError` distinguishes a timeout from a vanished window, but neither `winmsg.h` nor `wintypes.h` declares that function, so I do not print the code. A test that needs the distinction can follow up with `iswindow`, provided nothing else closes the window in between.

The choice between `SMTO_NORMAL` and `SMTO_BLOCK` is visible only inside the calling process, so the helper has to measure it. I run a `QTimer` with an interval of 10 milliseconds during the call and print how many times it fired. The count is only meaningful as zero or nonzero: the exact number depends on scheduling, and an answer within a few milliseconds can leave it at zero in normal mode too. Any word other than `normal` or `block` returns 64, like other misuse.

The `destroy` command calls `destroyWindow` and then prints `destroyed`. I print from the command and do not connect to the `windowDestroyed` signal, because `defWindowProc` also destroys the window on `WM_CLOSE`, and a signal handler would add a line to the output of tests that already close the owner that way. The new branch comes last in the chain, so input containing `release` or `busy` is treated as before.

One limit follows from the busy loop. While the owner is busy, it discards everything it reads until a piece of input contains `go`, so a `destroy` written during that time is lost. A test that wants a handler to be still running when the window goes should probably hold the owner in that handler's modal loop, where the stdin notifier should still fire. What a sender whose handler is already running receives in that case still has to be checked in `MessageWindow`.

Tests built on this should pin down a few things: the handle from `find` equals the one in the `ready` line, and after `destroyed` the same search gives `window 0` and `iswindow` gives `exists 0`. A `post` with several values should reach the owner in order. A `sendtimeout` to a busy owner should print `failed`, with `ticks 0` for `block` and a nonzero count for `normal`, given a limit well above 10 milliseconds.

@@ -1,6 +1,15 @@
-// The second process of the window-message tests: owns a window and answers, or sends, or registers.
+// The second process of the window-message tests: owns a window and answers, or finds, asks after,
+// posts to or sends to the window of another process, or registers.
 //
-//   tst_winmsg_owner owner <class> <title>     owns the window; commands on stdin: busy, go, release
+//   tst_winmsg_owner owner <class> <title>     owns the window; commands on stdin: busy, go, release,
+//                                              destroy (prints "destroyed", the program lives on)
+//   tst_winmsg_owner find <class> <title>      prints "window <hwnd>", with 0 when there is none
+//   tst_winmsg_owner iswindow <hwnd>           prints "exists 1" or "exists 0"
+//   tst_winmsg_owner post <hwnd> <msg> <l> <w>...  posts one message per w, in order, up to the
+//                                              first that is not queued; prints "posted <count>"
+//   tst_winmsg_owner sendtimeout <hwnd> <msg> <w> <l> <ms> normal|block
+//                                              prints "ticks <n>", the timer events handled while
+//                                              waiting, then "result <n>" or "failed"
 //   tst_winmsg_owner send <hwnd> <msg> <w> <l>  prints "result <n>"
 //   tst_winmsg_owner register <name>...        prints "<name> <number>" per name
 // Every line goes out at once, so the test can follow the owner step by step.
@@ -10,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -34,6 +44,17 @@
     if (n <= 0)
         ::_exit(1);
     return QByteArray(buffer, n);
+}
+
+// Handles travel between the test and this program as hexadecimal numbers.
+HWND parseHandle(const QString &text)
+{
+    return reinterpret_cast<HWND>(quintptr(text.toULongLong(nullptr, 16)));
+}
+
+QByteArray formatHandle(HWND hwnd)
+{
+    return QByteArray::number(quint64(reinterpret_cast<quintptr>(hwnd)), 16);
 }
 
 int runOwner(const QString &className, const QString &title)
@@ -76,11 +97,50 @@
             say("busy");
             while (!readInput().contains("go")) {
             }
+        } else if (input.contains("destroy")) {
+            // The window goes while the program and its event loop live on.
+            window.destroyWindow();
+            say("destroyed");
         }
     });
 
-    say("ready " + QByteArray::number(quint64(reinterpret_cast<quintptr>(window.hwnd())), 16));
+    say("ready " + formatHandle(window.hwnd()));
     return QCoreApplication::exec();
+}
+
+int runPost(const QStringList &args)
+{
+    const HWND hwnd = parseHandle(args.at(1));
+    const UINT msg = args.at(2).toUInt(nullptr, 16);
+    const LPARAM lParam = args.at(3).toLongLong();
+    int queued = 0;
+    for (const QString &wParam : args.mid(4)) {
+        if (!PostMessage(hwnd, msg, wParam.toULongLong(), lParam))
+            break;
+        ++queued;
+    }
+    say("posted " + QByteArray::number(queued));
+    return 0;
+}
+
+int runSendTimeout(const QStringList &args)
+{
+    const bool block = args.at(6) == QLatin1String("block");
+    if (!block && args.at(6) != QLatin1String("normal"))
+        return 64;
+    // Fires only if this program's own events are handled during the wait.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(10);
+    LRESULT result = 0;
+    const LRESULT inTime = SendMessageTimeout(parseHandle(args.at(1)), args.at(2).toUInt(nullptr, 16),
+                                              args.at(3).toULongLong(), args.at(4).toLongLong(),
+                                              block ? SMTO_BLOCK : SMTO_NORMAL, args.at(5).toUInt(), &result);
+    timer.stop();
+    say("ticks " + QByteArray::number(ticks));
+    say(inTime ? "result " + QByteArray::number(qint64(result)) : QByteArray("failed"));
+    return 0;
 }
 
 } // namespace
@@ -93,7 +153,7 @@
     if (mode == QLatin1String("owner") && args.size() == 3)
         return runOwner(args.at(1), args.at(2));
     if (mode == QLatin1String("send") && args.size() == 5) {
-        const auto hwnd = reinterpret_cast<HWND>(quintptr(args.at(1).toULongLong(nullptr, 16)));
+        const HWND hwnd = parseHandle(args.at(1));
         const LRESULT result = SendMessage(hwnd, args.at(2).toUInt(nullptr, 16), args.at(3).toULongLong(),
                                            args.at(4).toLongLong());
         say("result " + QByteArray::number(qint64(result)));
@@ -104,5 +164,17 @@
             say(name.toUtf8() + ' ' + QByteArray::number(RegisterWindowMessage(name), 16));
         return 0;
     }
+    if (mode == QLatin1String("find") && args.size() == 3) {
+        say("window " + formatHandle(FindWindow(args.at(1), args.at(2))));
+        return 0;
+    }
+    if (mode == QLatin1String("iswindow") && args.size() == 2) {
+        say("exists " + QByteArray::number(IsWindow(parseHandle(args.at(1))) ? 1 : 0));
+        return 0;
+    }
+    if (mode == QLatin1String("post") && args.size() >= 5)
+        return runPost(args);
+    if (mode == QLatin1String("sendtimeout") && args.size() == 7)
+        return runSendTimeout(args);
     return 64;
 }
